The animator script tests only ever work with one controller, so replacing it from a script goes untested. A game that changes weapon sets does this all the time, and a value, state or cross-fade left over from the previous controller would go unnoticed. Please cover the swap: the new controller should answer with its own parameters and states at their defaults, while the animator's speed and rig stay as set. Also cover returning to the first controller, clearing it, and destroying the one in use. Existing checks must stay as they are.

The fixture builds a single RuntimeAnimatorController, held in the member controller and given to scripts as ctl. Its class comment says the same: one animator with a two-layer controller, a small rig and objects of the wrong kind. With no second valid controller at hand, a test cannot ask what happens when a script replaces one working controller with another. The header comment reflects this too, since it mentions the setters refusing the wrong kind but says nothing about a successful replacement.

That replacement is worth pinning down because the animator keeps its own copy of the running state. Animator.h says that a new controller resets the parameters to their defaults and every layer to its first state. The values, the layer times and any cross-fade therefore belong to the animator, and the setter has to discard them. If it forgot one of them, scripts would read a plausible number that belongs to the previous controller, and no error would point to it.

I want the second controller to differ from the first wherever a leftover could hide. It has one layer, Weapon, where the first has two. It declares Armed and then Speed, so Speed exists in both controllers but has another position and another default, 2.5. Its states are Aim, which plays a new clip of 4 seconds, and Fire, which has a length of 0.5 seconds and no clip. None of the layer or state names occurs in the first controller, so any name that comes back identifies its source.

Reusing the same shape with different numbers would be weaker. Two controllers with equal layer counts could hide a stale second layer, and equal defaults could hide a value that was never reset. I also considered building the second controller inside one test, but three tests need it, and the fixture already creates the shared objects and publishes them under short global names. It therefore goes into SetUp and reaches scripts as weapon, next to ctl.

StateOn has to change as well. It asks the state info about a fixed list of names and returns "?" when none matches. With the present list of Idle, Run, Rest and Wave, a layer in Aim reads as "?", and so does a layer in Fire. Once Aim and Fire are in the list, those two cases return "Aim" and "Fire". The results for the four existing names do not change, because the new names come after them and differ from them.

The first test begins by moving the animator away from every default that matters. It writes 9 to Speed and 7 to Count, sets the Jump trigger, plays Wave on the upper layer, and puts Run halfway through on layer 0 with a cross-fade to Idle under way. Three assertions confirm that starting point before the swap. Without them, a fade that never started would let the later check for no transition pass for the wrong reason.

After the swap, GetFloat('Speed') should give 2.5 rather than 9. I read it once by name and once by hashed id, because scripts commonly keep an id from before the swap, and the hash depends on the name alone. Count and Jump do not exist in the new controller, so they should read 0 and false, although 7 and true were written a moment earlier. Writing 7 to Count again should change nothing, since an unknown parameter only produces a warning.

The layers get the same treatment. Layer 0 should be called Weapon, the name Upper should give -1, and asking for the name of layer 1 should fail because only layer 0 remains. HasState should find Aim and Weapon.Fire but not Run. The running fade should be gone as well, with aim as the current clip and a count of 0 for the next clips. On the C++ side I check that the state is Aim at normalized time 0, which rules out the 0.5 carried over from Run.

Some things should survive. The speed and the rig are settings of the animator, not data of the controller, so a careless reset could wipe them just as easily as it could miss a value. I set the speed to 0.5 and assign the rig before the swap, and expect both to be in place afterwards. One call of Update(1) then advances Aim by half a second, which is 0.125 of its 4 seconds. This shows that the kept speed is also applied.

The same test goes on to use the new controller. Playing Fire by its id should leave an empty clip list, because that state has a length but no clip. Playing Run should leave Fire where it is, because the state belongs to the other controller. Play without a layer argument works on layer 0 here, which is the only layer of the Weapon controller, so the answer cannot come from some other layer.

The second test returns to the first controller. It writes to all four of its parameters, swaps to weapon, writes there too, and swaps back. I expect Speed 0, Count 3, Grounded true and Jump false, with Idle and Rest playing. An animator that stored the values per controller and restored them would fail here, and so would one that wrote them into the shared asset. To cover the second mistake directly, the test also reads the default of Speed on the weapon controller itself and expects it to still be 2.5.

The third test covers having no usable controller. After nil, the animator should report that it is not initialized, with zero parameters and zero layers, and Speed should read 0 after having been 9. Destruction is a separate case, because the animator may still hold a reference to the object. Animator.h says the getter gives null for a destroyed controller, so scripts should read nil and get_isInitialized should be false. After both cases another controller is assigned, to show that the animator recovers.

I leave two questions open on purpose and put no expectation on them. One is whether assigning the controller that is already set counts as new, and the other is what the parameter count says while a destroyed controller is still assigned. The behaviour there is not clearly promised, and a test should not turn an accident into a rule. I also do not check the text of the warnings, because the fixture's log probably captures only the script bridge's messages.

The script calls all use binding names that the tests already rely on, which matters because the numbered suffixes pick out specific overloads. Everything new in the fixture is additional: the first controller, its globals and its states keep their values, so the existing expectations are not affected. The header comment and the class comment should both mention the second controller, so that a reader knows why it is there before reaching the tests that use it.

@@ -1,8 +1,8 @@
 // The animator from the scripts: a hashed id reaching the same parameter and state as its name,
 // layer 0 for a missing layer, the clip lists (a new table, and the caller's table filled), records
 // held under the root's metatable, rotations read as zero from nil and copied out, the controller and
-// rig setters refusing each other's kind, and "nullobj call" from every instance function once the
-// animator is destroyed.
+// rig setters refusing each other's kind, a swapped controller starting from its own defaults and
+// first states, and "nullobj call" from every instance function once the animator is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,9 +21,9 @@
 
 using namespace VornicEngine;
 
-// Builds one animator with a two-layer controller, a small rig and objects of the wrong kind, and
-// hands them to the scripts under short global names. The tests then compare what scripts read
-// with what the C++ side holds.
+// Builds one animator with a two-layer controller, a second controller to swap in, a small rig and
+// objects of the wrong kind, and hands them to the scripts under short global names. The tests then
+// compare what scripts read with what the C++ side holds.
 class AnimatorScripts : public BindingFixture {
 protected:
     void SetUp() override {
@@ -53,6 +53,15 @@
         // base layer, so StateOn can tell which layer answered.
         controller->AddState(upper, "Rest", 1.0f);
         controller->AddState(upper, "Wave", 0.5f);
+        // The controller to swap in differs wherever a leftover could hide: one layer instead of
+        // two, Speed at another place with another default, and state names of its own.
+        aim = MakeRef<AnimationClip>("aim", 4.0f);
+        weapon = MakeRef<RuntimeAnimatorController>();
+        weapon->AddParameter({"Armed", AnimatorControllerParameterType::Bool, 0.0f, 0, true});
+        weapon->AddParameter({"Speed", AnimatorControllerParameterType::Float, 2.5f, 0, false});
+        const int32_t only = weapon->AddLayer("Weapon");
+        weapon->AddState(only, "Aim", aim);
+        weapon->AddState(only, "Fire", 0.5f);
         go = MakeRef<GameObject>("hero");
         animator = go->AddComponent<Animator>();
         animator->SetruntimeAnimatorController(controller);
@@ -66,6 +75,7 @@
         avatar->SetHumanBone(HumanBodyBones::Head, "head");
         SetGlobal("a", animator);
         SetGlobal("ctl", controller.Get());
+        SetGlobal("weapon", weapon.Get());
         SetGlobal("rig", avatar.Get());
         SetGlobal("idle", idle.Get());
         // An engine object that is neither controller nor rig, used to show that the setters check
@@ -86,12 +96,13 @@
     // fade it reports the state being left.
     std::string StateOn(int32_t layer) const {
         const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(layer);
-        for (const char* name : {"Idle", "Run", "Rest", "Wave"})
+        for (const char* name : {"Idle", "Run", "Rest", "Wave", "Aim", "Fire"})
             if (info.IsName(name)) return name;
         return "?";
     }
-    Ref<AnimationClip> idle, run;
-    Ref<RuntimeAnimatorController> controller;
+    Ref<AnimationClip> idle, run, aim;
+    // The animator starts with the first; the second is only handed over by the tests that swap.
+    Ref<RuntimeAnimatorController> controller, weapon;
     Ref<GameObject> go, head;
     // Belongs to the game object in go, so it is kept as a plain pointer.
     Animator* animator = nullptr;
@@ -378,6 +389,82 @@
     EXPECT_EQ(animator->rebindCount(), 1);
 }
 
+TEST_F(AnimatorScripts, AnotherControllerStartsAfresh) {
+    // Moves away from every default the swap has to restore: values, the state on both layers, the
+    // time and a running cross fade. The speed and the rig belong to the animator and must stay.
+    Run("a:SetFloat('Speed', 9) a:SetInteger_2(Animator.StringToHash('Count'), 7) "
+        "a:SetTrigger_2(Animator.StringToHash('Jump')) a:Play_2('Wave') a:Play_3('Run', 0, 0.5) "
+        "a:CrossFadeInFixedTime_2('Idle', 1) a:set_speed(0.5) a:set_avatar(rig)");
+    ASSERT_EQ(StateOn(0), "Run");
+    ASSERT_EQ(StateOn(1), "Wave");
+    ASSERT_TRUE(animator->IsInTransition(0));
+    Run("a:set_runtimeAnimatorController(weapon)");
+    const struct {
+        const char* script;
+        const char* result;
+    } cases[] = {
+        {"tostring(a:get_runtimeAnimatorController() == weapon) .. #a:get_parameters() .. a:get_parameterCount() .. "
+         "a:get_layerCount()",
+         "true221"},
+        // An id taken from the name reaches the new controller's parameter of that name.
+        {"a:GetFloat('Speed') .. ' ' .. a:GetFloat_2(Animator.StringToHash('Speed'))", "2.5 2.5"},
+        {"tostring(a:GetBool('Armed'))", "true"},
+        // Parameters of the controller before read as zero and take no value.
+        {"a:GetInteger('Count') .. tostring(a:GetBool('Jump'))", "0false"},
+        {"(function() a:SetInteger_2(Animator.StringToHash('Count'), 7) return a:GetInteger('Count') end)()", "0"},
+        {"a:GetLayerName(0) .. a:GetLayerIndex('Upper') .. tostring(pcall(a.GetLayerName, a, 1))", "Weapon-1false"},
+        {"tostring(a:HasState(0, Animator.StringToHash('Aim'))) .. tostring(a:HasState(0, "
+         "Animator.StringToHash('Run'))) .. tostring(a:HasState(0, Animator.StringToHash('Weapon.Fire')))",
+         "truefalsetrue"},
+        {"tostring(a:IsInTransition(0)) .. clipName(a:GetCurrentAnimatorClipInfo(0)) .. "
+         "a:GetNextAnimatorClipInfoCount(0)",
+         "falseaim0"},
+        {"a:get_speed() .. a:GetBoneTransform(10):get_gameObject():get_name()", "0.5head"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.script), c.result) << c.script << "\n" << LogText();
+    EXPECT_EQ(StateOn(0), "Aim");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+    // One second at the kept speed of 0.5 is half a second of Aim's 4.
+    Run("a:Update(1)");
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+    // Fire has a length but no clip, and Run is a state of the other controller.
+    Run("a:Play_6(Animator.StringToHash('Fire'))");
+    EXPECT_EQ(Eval("clipName(a:GetCurrentAnimatorClipInfo(0))"), "-");
+    Run("a:Play('Run')");
+    EXPECT_EQ(StateOn(0), "Fire");
+}
+
+TEST_F(AnimatorScripts, FirstControllerComesBackAtItsDefaults) {
+    Run("a:SetFloat('Speed', 9) a:SetInteger_2(Animator.StringToHash('Count'), 7) a:SetBool('Grounded', false) "
+        "a:SetTrigger_2(Animator.StringToHash('Jump')) a:Play_2('Wave') a:Play('Run')");
+    Run("a:set_runtimeAnimatorController(weapon) a:SetFloat('Speed', 4) a:Play('Fire')");
+    Run("a:set_runtimeAnimatorController(ctl)");
+    EXPECT_EQ(Eval("a:GetFloat('Speed') .. a:GetInteger('Count') .. tostring(a:GetBool('Grounded')) .. "
+                   "tostring(a:GetBool('Jump'))"),
+              "03truefalse");
+    EXPECT_EQ(StateOn(0), "Idle");
+    EXPECT_EQ(StateOn(1), "Rest");
+    EXPECT_EQ(weapon->parameters()[1].defaultFloat, 2.5f) << "a written value stays out of the shared controller";
+}
+
+TEST_F(AnimatorScripts, ClearedOrDestroyedControllerCanBeReplaced) {
+    Run("a:SetFloat('Speed', 9) a:set_runtimeAnimatorController(nil)");
+    EXPECT_EQ(Eval("tostring(a:get_isInitialized()) .. a:get_parameterCount() .. a:get_layerCount() .. "
+                   "a:GetFloat('Speed')"),
+              "false000");
+    EXPECT_EQ(Eval("tostring(a:HasState(0, Animator.StringToHash('Idle'))) .. a:GetLayerIndex('Base Layer') .. "
+                   "tostring(pcall(a.GetLayerName, a, 0))"),
+              "false-1false");
+    Run("a:set_runtimeAnimatorController(weapon)");
+    EXPECT_EQ(StateOn(0), "Aim");
+    // Destroyed while in use: it reads as none, and the next controller starts as usual.
+    Object::DestroyImmediate(weapon.Get());
+    EXPECT_EQ(Eval("tostring(a:get_runtimeAnimatorController()) .. tostring(a:get_isInitialized())"), "nilfalse");
+    Run("a:set_runtimeAnimatorController(ctl)");
+    EXPECT_EQ(Eval("tostring(a:get_isInitialized()) .. a:GetInteger('Count')"), "true3");
+    EXPECT_EQ(StateOn(0), "Idle");
+}
+
 // Every instance function checks its self first: nil, another behaviour and a destroyed animator
 // take "nullobj call"; only the static hash answers without an animator.
 TEST_F(AnimatorScripts, EveryInstanceFunctionChecksItsSelf) {
